When several threads switch the simulated appearance or Night Shift at once, the simulator can contradict itself. The last recorded appearance switch may not be the one in force, the stored "AppleInterfaceStyle" can say dark while the appearance is light, and a Night Shift request can answer true although support was withdrawn before it took effect. Recording a request, deciding on it and carrying it out should be one step, and the stored style should settle on the current appearance. Tests rely on these records and answers. Calls made one after another, and True Tone requests, should behave as they do today.

The class guards its state with `m_mutex`, so no single read or write is torn. The trouble is in operations that consist of several steps. `switchAppearance` and `requestNightShift` take the lock to record the request, release it, and then call `changeAppearance` or `changeNightShift`, which takes the lock again. Whatever another thread does between the two locked sections can separate the record or the answer from the state.

For the appearance, take a light start, with thread A calling `switchAppearance(true)` and thread B calling `switchAppearance(false)`. A records true, B records false, B runs `changeAppearance(false)`, which changes nothing, and then A runs `changeAppearance(true)`. `m_appearanceSwitches` now holds true, then false, yet `m_dark` is true. A reader of the record concludes that the system is light, and it is dark.

With one locked section that both records and sets the state, that ordering cannot occur. If the record reads true, then false, A sets `m_dark` to true before B can enter, and B then sets it to false. The last recorded switch is the one in force, unless something else, such as a direct `changeAppearance` call, changes the appearance afterwards.

`changeAppearance` has a second gap of the same kind. It sets `m_dark` under the lock and then writes the defaults from its own `dark` argument after the lock is released. From a light start, A can set `m_dark` to true, B can set it back to false and remove the key, and A can then store "Dark". The appearance is light, the global domain says "Dark", and nothing corrects it until the next call. The comment there claims that the defaults always match the latest call, which is not true for this order.

The Night Shift gap shows in the answer. Suppose `supported` is true and `enabled` is false. `requestNightShift(true)` records the request, sees that the facility is supported and releases the lock. Another thread calls `setNightShiftSupported(false)`. `changeNightShift(true)` then finds no support and returns silently, but the request still answers true, even though Night Shift was never turned on and no status was posted.

I want the state transitions to be small functions that do not lock, so that a caller already holding the mutex can use them. The header stays as it is, so they cannot be private members. File-local functions that take the relevant state by reference do the job: `switchNightShift` receives the `SimNightShift`, `switchTrueTone` receives the `SimTrueTone`, and `assign` sets a flag and says whether it changed. Making the mutex recursive would be another way to nest the existing calls, but it needs a header change, and it would keep the lock held while notices go out.

A bool is not enough as the result of a Night Shift transition, because there are three cases to tell apart. `changeNightShift` needs to know whether the value changed, since only then is a status posted. `requestNightShift` also needs to know whether the facility accepted the request, since a supported facility that is already in the wanted state answers true without a status. An `Outcome` of refused, unchanged or changed covers both callers.

For the stored style, the simplest idea is to write the defaults while holding `m_mutex`. I reject it, because `DefaultsDomain` emits `changed` after a write, and a directly connected listener that asked for `dark()` would then deadlock on a non-recursive mutex. It would also keep every reader of the state waiting during file access.

`DefaultsDomain::update` offers a better place. It runs a callback on the stored values in a step that no other writer can interleave with. Inside that callback I read `appearance.dark()` instead of using the argument. Each thread sets `m_dark` before it calls `update`, so the last `update` to run sees every earlier change and leaves the style in agreement with the state. In the earlier example, A's late write now finds `dark()` false and the key absent, and it leaves the values alone.

This does fix a lock order: the domain's lock first, then `m_mutex`. It is safe as long as nothing calls into the defaults while holding `m_mutex`. The locked sections I write touch only the class's own members, and the publishing functions run after those sections end. The rule deserves a comment beside the function, because a later change could break it without any visible sign.

Calls made one after another have to keep their effects. The stored style is still checked on every call, not only on a flip; a test calls `changeAppearance(appearance.dark())`, and that probably relies on the style being written even when nothing flips. The callback returns false when the stored value is already right, which matches the domain's documented rule that writes that change nothing are not made. The result of the write was ignored before and still is. The theme notification is still queued through `runOnMain` only when `m_dark` actually changed, and it is queued after the style is written.

The True Tone request already runs entirely under the lock, so it has no race to fix. I still move its condition into `switchTrueTone`, next to the Night Shift one, so that both facilities decide on acceptance in the same form. It answers false unless both `supported` and `available` are set, records the request first in either case, and posts nothing, exactly as now. `setNightShiftSupported` keeps its code too, but a comment should say how it orders against a request: one that gets the lock first is carried out and then switched off here, and one that comes later is refused.

A sequential test should pin the three Night Shift outcomes. Without support, the request is recorded and answers false. With support and a new value, it answers true and posts one status. With support and the same value, it answers true and posts none. For the appearance, `switchAppearance(true)` called twice should record two entries, store "Dark" and post one notification.

A concurrent test can check invariants instead of a particular interleaving. Several threads call `switchAppearance` with mixed values, and after they are joined, the last entry of `appearanceSwitches()` must equal `dark()`, and "AppleInterfaceStyle" must be "Dark" or absent to match. Such a test may pass by luck on the present code, so it should repeat many rounds. The Night Shift race is harder to observe from outside, because an accepted request may rightly be undone a moment later by `setNightShiftSupported(false)`. There I would rely mainly on the single locked section.

@@ -1,9 +1,10 @@
 /*
  * Keeps the simulated system appearance, Night Shift and True Tone behind one mutex, records each
  * request a client makes to switch them, and reads their starting state from a machine
- * description. Changes are made under the lock, and notices are sent after it is released: a flip
- * of the appearance also writes the global defaults domain and posts a distributed notification
- * from the main loop, a Night Shift change posts its status, and a True Tone request changes state
+ * description. A request is recorded and carried out in one locked step, and notices are sent after
+ * the lock is released: an appearance change brings the global defaults domain in line with the
+ * state of that moment and, when it is a flip, posts a distributed notification from the main
+ * loop, a Night Shift change posts its status, and a True Tone request changes state
  * without any notice. parseAppearance checks every field first, then writes all three states in
  * one locked step through its friend access, leaving the recorded requests untouched.
  */
@@ -16,7 +17,84 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace platform::sim {
+
+namespace {
+
+// The next three functions change the state they are given and never lock: their caller holds the
+// mutex, so it can record a request and carry it out without letting go in between.
+
+// Sets `state` to `value`. True when that changed it.
+bool assign(bool& state, bool value)
+{
+    return std::exchange(state, value) != value;
+}
+
+// What became of turning a facility on or off.
+enum class Outcome {
+    refused, // it cannot be switched now; its state is as it was
+    unchanged, // it was in that state already
+    changed,
+};
+
+// Night Shift only needs to be supported.
+Outcome switchNightShift(SimNightShift& nightShift, bool enabled)
+{
+    if (!nightShift.supported)
+        return Outcome::refused;
+    return assign(nightShift.enabled, enabled) ? Outcome::changed : Outcome::unchanged;
+}
+
+// True Tone needs both supported and available; enabled alone is not enough.
+Outcome switchTrueTone(SimTrueTone& trueTone, bool enabled)
+{
+    if (!trueTone.supported || !trueTone.available)
+        return Outcome::refused;
+    return assign(trueTone.enabled, enabled) ? Outcome::changed : Outcome::unchanged;
+}
+
+// The functions below send what follows from a change. They are called with the mutex released.
+
+// Brings "AppleInterfaceStyle" in line with what `appearance` is now. The appearance is read inside
+// the domain's own step, so of several concurrent calls the last to write sees every change made
+// before it. This takes the domain's lock first and the appearance's mutex second: nothing may
+// reach for the defaults while it holds that mutex.
+void writeInterfaceStyle(const SimAppearance& appearance)
+{
+    const QString key = QStringLiteral("AppleInterfaceStyle");
+    DefaultsDomain& global = DefaultsDomain::named(QStringLiteral("NSGlobalDomain"));
+    global.update([&appearance, &key](QVariantMap& values) {
+        // Light is the absence of the key.
+        const QVariant wanted = appearance.dark() ? QVariant(QStringLiteral("Dark")) : QVariant();
+        if (values.value(key) == wanted)
+            return false;
+        if (wanted.isValid())
+            values.insert(key, wanted);
+        else
+            values.remove(key);
+        return true;
+    });
+}
+
+// The style is checked on every call, flipped or not. Only an actual flip posts: setting dark twice
+// posts once.
+void publishAppearance(const SimAppearance& appearance, bool flipped)
+{
+    writeInterfaceStyle(appearance);
+    if (flipped)
+        runOnMain([] { DistributedNotificationCenter::shared().post(QStringLiteral("AppleInterfaceThemeChangedNotification")); });
+}
+
+// A refused switch, or a value that was already set, posts no status.
+void publishNightShift(Outcome outcome)
+{
+    if (outcome == Outcome::changed)
+        postNightShiftStatus();
+}
+
+} // namespace
 
 bool SimAppearance::dark() const
 {
@@ -31,30 +109,22 @@
     bool changed = false;
     {
         std::lock_guard lock(m_mutex);
-        changed = m_dark != dark;
-        m_dark = dark;
-    }
-    // The defaults are written on every call, changed or not, so they always match the latest
-    // call.
-    const QString key = QStringLiteral("AppleInterfaceStyle");
-    DefaultsDomain& global = DefaultsDomain::named(QStringLiteral("NSGlobalDomain"));
-    if (dark)
-        global.setObject(key, QStringLiteral("Dark"));
-    else
-        global.removeObject(key);
-    // Only an actual flip posts. Calling twice with true posts once.
-    if (changed)
-        runOnMain([] { DistributedNotificationCenter::shared().post(QStringLiteral("AppleInterfaceThemeChangedNotification")); });
+        changed = assign(m_dark, dark);
+    }
+    publishAppearance(*this, changed);
 }
 
 void SimAppearance::switchAppearance(bool dark)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // The switch is recorded even when it leaves the appearance as it was.
+    bool changed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // The switch is recorded even when it leaves the appearance as it was. It takes effect
+        // under the same lock, so switches take effect in the order they are recorded.
         m_appearanceSwitches.push_back(dark);
-    }
-    changeAppearance(dark);
+        changed = assign(m_dark, dark);
+    }
+    publishAppearance(*this, changed);
 }
 
 std::vector<bool> SimAppearance::appearanceSwitches() const
@@ -74,38 +144,37 @@
     std::lock_guard lock(m_mutex);
     m_nightShift.supported = supported;
     // Turning support off also turns Night Shift off, which keeps enabled from being set without
-    // supported.
+    // supported. A request that got the lock first was carried out and is undone here; one that
+    // comes later is refused.
     if (!supported)
         m_nightShift.enabled = false;
 }
 
 void SimAppearance::changeNightShift(bool enabled)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // An unsupported facility, or a value that is already set, returns without posting any
-        // status.
-        if (!m_nightShift.supported || m_nightShift.enabled == enabled)
-            return;
-        m_nightShift.enabled = enabled;
+    Outcome outcome = Outcome::refused;
+    {
+        std::lock_guard lock(m_mutex);
+        outcome = switchNightShift(m_nightShift, enabled);
     }
     // The status is posted after the lock is released.
-    postNightShiftStatus();
+    publishNightShift(outcome);
 }
 
 bool SimAppearance::requestNightShift(bool enabled)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // The request is recorded even when it is refused.
+    Outcome outcome = Outcome::refused;
+    {
+        std::lock_guard lock(m_mutex);
+        // The request is recorded even when it is refused. Support is checked under the same lock
+        // that makes the change, so the answer is true only for a request that was carried out.
         m_nightShiftRequests.push_back(enabled);
-        if (!m_nightShift.supported)
-            return false;
+        outcome = switchNightShift(m_nightShift, enabled);
     }
     // When Night Shift is supported the request reports true even if it was already in that state;
-    // in that case changeNightShift posts nothing.
-    changeNightShift(enabled);
-    return true;
+    // in that case no status is posted.
+    publishNightShift(outcome);
+    return outcome != Outcome::refused;
 }
 
 std::vector<bool> SimAppearance::nightShiftRequests() const
@@ -131,11 +200,7 @@
     // The whole request runs under the lock and posts no notice.
     std::lock_guard lock(m_mutex);
     m_trueToneRequests.push_back(enabled);
-    // It needs both supported and available; enabled alone is not enough.
-    if (!m_trueTone.supported || !m_trueTone.available)
-        return false;
-    m_trueTone.enabled = enabled;
-    return true;
+    return switchTrueTone(m_trueTone, enabled) != Outcome::refused;
 }
 
 std::vector<bool> SimAppearance::trueToneRequests() const
